The Filters tests check that a refused option changes nothing, but only on filters where nothing was set yet. Losing or altering filters that a user has already given would go unnoticed. The tests also never give a second box, although a later box is meant to replace the earlier one, and the opening comment says that repeated options add to the same set. Please cover options given on top of filters already set: accepted ones, refused ones, a z-id file that is wrong or missing, and one without numbers. Correct the comment too. The library itself stays as it is.

The contract of Filters::Add has two halves that matter once something is set. Numbers and kinds add to those set before, while a box replaces the one before, and a failure changes nothing. The refusal checks here test the second half only on a fresh Filters object, by asking whether PassAll is still true. That shows that nothing was switched on, but it says nothing about what happens to limits that were there already.

The gap is real because PassAll only asks whether each optional is empty. An Add that reset Layers before parsing its text, and then refused the text, would leave a fresh object with PassAll true, so the present check would be satisfied. A user who had already given a layer limit would lose it, and more objects would pass than were asked for. Checking PassAll on a fresh object cannot tell these two behaviours apart.

The opening comment has a related fault. It says that repeated options add to the same set, which does not fit the box: there is one MapBox, and the declaration of Add says that a new box replaces the old one. I correct that sentence, and I extend the one about refusals so that it also speaks of filters set before.

I want one starting state that all the new cases share. HeldFilters gives one filter of each sort: the box 10, 20, 30, 40, layer 40, segment 50, z-id 60 and the label kind. I assign the members directly instead of going through Add, because a fault in Add should not be able to shape the expected value as well. The numbers are chosen so that a value leaking in from a refused text would most likely be visible as an extra element or a changed box.

Filters has no equality operator, and adding one to the library only for a test would be the wrong place for it. ExpectSame therefore compares the five optional members one by one. This also gives a better failure message, since the member that differs is named by its own expectation. Comparing the optionals themselves matters too: an empty optional and an engaged optional holding an empty set are different, and for z-ids that difference decides whether anything is filtered at all.

For the box I use a second one that has no place in common with the first. Adding bbox with "-4,-3,-2,-1" to the held filters must give exactly MapBox{-4, -3, -2, -1}. Had Add merged the boxes, the result would be -4, -3, 30, 40, and an intersection would not be a proper box at all. Under the present tests no second box is given, so neither mistake would be noticed. The other four members must stay equal to the held ones.

For the sets I add one option at a time and compare the whole object after each. Layer "1,40" on top of layer 40 must give 1 and 40, which also covers a number that is already there. Segment "1" must give 1 and 50, z-id "1" must give 1 and 60, and line must join label. Comparing after every step instead of once at the end means that a number landing in the wrong set is reported at the option that caused it.

The refusal loop is the natural place for the held state, because it already goes through the wrong texts. I keep the PassAll check as it is and repeat the call on held filters, followed by the comparison. Take layer with the text "1," as an example: on a fresh object, the present check only asks that PassAll is true afterwards. With the new lines, the held object must still have layer 40 alone, so it fails both if 1 has crept in and if 40 has gone. A SCOPED_TRACE with the option name and text keeps the failing pair identifiable, since the expectations sit inside a helper.

Z-id files need their own cases because reading them is probably a separate path through the code. The existing test for a file that is wrong on line 2 checks the path, the line and PassAll. Numbers read before the faulty line could be inserted too early, and AddZIds takes a reference to the set, so I check that z-id 60 is still the only one. The test for "@/no/such/file" checks only the failure kind today, so there I add PassAll on the fresh object as well as the held comparison.

The file without numbers is the subtle case. With the content "# none\n", a fresh object gets an engaged but empty set, and the present check confirms the set. I add that PassAll is false, which states the consequence directly: a limit exists, even though it holds no number. On held filters the same file must succeed and leave z-id 60, because nothing is there to add. An implementation that assigned the file's numbers instead of adding them would leave an empty set here and fail.

I considered turning the existing fresh objects into held ones, which would need fewer lines. That would give up the PassAll checks, and they have their own value: they catch an optional that becomes engaged by a refused option when it was empty before. The two starting states look for different mistakes, so both stay.

All the new expectations follow from what Add and AddZIds promise in their declarations, and I do not assert anything those promises leave open. In particular, I do not fix which failure kind a wrong line in a z-id file has, because the declaration says only that the failure names the line. No new header is needed, since the set, bitset and optional types already come in with the Filters declaration. What should hold afterwards is simple: an accepted option changes only its own filter, and a refused one changes none, whatever was set before.

@@ -2,7 +2,8 @@
  * Checks how Filters turns option names and their text into box, layer, segment, z-id and
  * object-kind limits. Each Add call parses one option and either extends the filters or returns a
  * failure, kWrongUsage for bad text and kCannotOpen for a missing file, leaving the filters
- * unchanged so PassAll stays true after a refusal. Repeated options add to the same set, and a
+ * unchanged, so PassAll stays true after a refusal and filters set before it stay as they are.
+ * Repeated options add to the same set, except that a later box replaces the one before, and a
  * z-id value starting with "@" reads numbers from a file.
  */
 #include "qenzor/view/filters.h"
@@ -18,6 +19,26 @@
 
 namespace qenzor::testing {
 namespace {
+
+// One filter of each sort, set without Add. The values are not those of the refused options below,
+// so that anything taken from one of them would show.
+Filters HeldFilters() {
+  Filters filters;
+  filters.Box = MapBox{10, 20, 30, 40};
+  filters.Layers = std::set<std::uint16_t>{40};
+  filters.Segments = std::set<std::uint16_t>{50};
+  filters.ZIds = std::set<std::uint64_t>{60};
+  filters.Kinds.emplace().set(static_cast<std::size_t>(ObjectKind::kLabel));
+  return filters;
+}
+
+void ExpectSame(const Filters& filters, const Filters& expected) {
+  EXPECT_EQ(filters.Box, expected.Box);
+  EXPECT_EQ(filters.Layers, expected.Layers);
+  EXPECT_EQ(filters.Segments, expected.Segments);
+  EXPECT_EQ(filters.ZIds, expected.ZIds);
+  EXPECT_EQ(filters.Kinds, expected.Kinds);
+}
 
 TEST(Filters, AreReadAsUsersGiveThem) {
   Filters filters;
@@ -45,6 +66,34 @@
   EXPECT_FALSE(filters.Passes(ObjectKind::kRasterRect));
   EXPECT_TRUE(filters.Passes(ObjectKind::kRasterPoint));
   EXPECT_FALSE(filters.PassAll());
+}
+
+TEST(Filters, TakeALaterBoxForTheOneBefore) {
+  Filters filters = HeldFilters();
+  Filters expected = HeldFilters();
+  // The two boxes have no place in common, so neither joining nor intersecting them gives the
+  // later one.
+  ASSERT_TRUE(filters.Add("bbox", "-4,-3,-2,-1"));
+  expected.Box = MapBox{-4, -3, -2, -1};
+  ExpectSame(filters, expected);
+}
+
+TEST(Filters, AddToTheSetOfTheirNameAlone) {
+  Filters filters = HeldFilters();
+  Filters expected = HeldFilters();
+  // All filters are compared after each option, so a number in the wrong set shows at once.
+  ASSERT_TRUE(filters.Add("layer", "1,40"));
+  expected.Layers->insert(1);
+  ExpectSame(filters, expected);
+  ASSERT_TRUE(filters.Add("segment", "1"));
+  expected.Segments->insert(1);
+  ExpectSame(filters, expected);
+  ASSERT_TRUE(filters.Add("zid", "1"));
+  expected.ZIds->insert(1);
+  ExpectSame(filters, expected);
+  ASSERT_TRUE(filters.Add("objects", "line"));
+  expected.Kinds->set(static_cast<std::size_t>(ObjectKind::kLine));
+  ExpectSame(filters, expected);
 }
 
 TEST(Filters, RefuseEverythingElseWithASentence) {
@@ -78,6 +127,11 @@
     EXPECT_FALSE(result.GetFailure().Reason.empty());
     // A refused option leaves the filters as they were.
     EXPECT_TRUE(filters.PassAll()) << name << ' ' << text;
+    // The same holds where filters are set already: none is lost, and none gains a value.
+    SCOPED_TRACE(std::string(name) + ' ' + text);
+    Filters held = HeldFilters();
+    EXPECT_FALSE(held.Add(name, text));
+    ExpectSame(held, HeldFilters());
   }
 }
 
@@ -102,6 +156,10 @@
   EXPECT_EQ(result.GetFailure().Path, file.Path());
   EXPECT_EQ(result.GetFailure().Line, 2U);
   EXPECT_TRUE(filters.PassAll());
+  // Numbers before the wrong place do not join the z-ids given earlier.
+  Filters held = HeldFilters();
+  EXPECT_FALSE(held.Add("zid", "@" + file.Path()));
+  ExpectSame(held, HeldFilters());
 }
 
 TEST(Filters, SayWhenAFileIsNotThere) {
@@ -109,6 +167,10 @@
   const Result<void> result = filters.Add("zid", "@/no/such/file");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.GetFailure().Kind, FailureKind::kCannotOpen);
+  EXPECT_TRUE(filters.PassAll());
+  Filters held = HeldFilters();
+  EXPECT_FALSE(held.Add("zid", "@/no/such/file"));
+  ExpectSame(held, HeldFilters());
 }
 
 TEST(Filters, LetNothingPassForAFileWithoutNumbers) {
@@ -118,6 +180,11 @@
   Filters filters;
   ASSERT_TRUE(filters.Add("zid", "@" + file.Path()));
   EXPECT_EQ(filters.ZIds, std::set<std::uint64_t>{});
+  EXPECT_FALSE(filters.PassAll());
+  // Where z-ids were given before, such a file adds none and takes none away.
+  Filters held = HeldFilters();
+  ASSERT_TRUE(held.Add("zid", "@" + file.Path()));
+  ExpectSame(held, HeldFilters());
 }
 
 }  // namespace
